When the well-formedness test fails, its message can hide the cause. A document that cannot be written completely to disk is reported as an xmllint complaint, and a corpus equation that fails to convert back to MathML gives only its file name. The message should state the actual cause, so that disk trouble is not mistaken for a converter bug.

There are two weak spots. In `xmllint_complaint`, each document goes through a temporary `std::ofstream` whose state nobody looks at. The last bytes are flushed in its destructor, which swallows any error. In the corpus loop, the `ASSERT_TRUE` around `convert_vqf_to_mathml` streams only `file`, although the converter leaves its reason in `CMlError`.

For the write, I use a named stream, close it explicitly and test it afterwards. Testing right after `<<` is not enough, because a short document may still sit in the buffer at that point. `xmllint_complaint` already returns a text that is empty on success, so returning "cannot write " and the path fits that contract, and the caller's comparison with "" still fails as it should. Stopping at the first unwritable file is enough, since the xmllint result would mean nothing by then. An empty document does not set the stream's error state, so it still reaches xmllint. The comment above the function has to mention the new kind of answer.

For the conversion, I add `GetMessageText` and `GetLocation` to the assertion. The input comes from `editor_written`, which probably returns an empty text when the editor cannot read what the import produced. The converter's error would then point at the wrong step, so I keep that text in a variable and say in the message when it is empty. I do not make this a separate assertion: the condition checked stays the same, and only the explanation grows.

Take a disk that fills up while `n3_0.xml` is written. Today xmllint gets a truncated file and most likely reports a parse error in it; with the change the result is "cannot write " followed by the path of `n3_0.xml`. If a corpus file is refused with code 19, today's failure shows only the path, while the new one adds the text for code 19 and the place that reported it. When everything succeeds, the command and the files passed to xmllint are the same as before.

@@ -45,14 +45,20 @@
   std::string text;
 };
 
-// The complaint of xmllint about the files, "" when it accepts them all.
+// What is wrong with the files: the complaint of xmllint, or the first file
+// that cannot be written; "" when xmllint accepts them all.
 std::string xmllint_complaint(const std::vector<written_file>& files) {
   const fs::path dir = vq::test::sandbox_dir() / "wellformed";
   fs::create_directories(dir);
   std::string command = "xmllint --noout --nonet";
   for (const written_file& f : files) {
-    std::ofstream(dir / f.name, std::ios::binary) << f.text;
-    command += " '" + (dir / f.name).string() + "'";
+    const fs::path path = dir / f.name;
+    std::ofstream out(path, std::ios::binary);
+    out << f.text;
+    out.close();
+    // A file cut short would look like a fault of the converter.
+    if (!out) return "cannot write " + path.string();
+    command += " '" + path.string() + "'";
   }
   command += " > '" + (dir / "log.txt").string() + "' 2>&1";
   // An undeclared entity under an external DTD is only said, not failed on.
@@ -114,7 +120,10 @@
   for (const fs::path& file : vq::test::data_files({"realworld/katex", "realworld/temml", "realworld/mathjax"}, ".mml")) {
     std::string native, mathml;
     if (!convert_mathml_to_vqf(read_file(file), native, ImportSettings{})) continue;
-    ASSERT_TRUE(convert_vqf_to_mathml(editor_written(native), mathml, named, "", "", "")) << file;
+    const std::string written = editor_written(native);
+    ASSERT_TRUE(convert_vqf_to_mathml(written, mathml, named, "", "", ""))
+        << file << " " << CMlError::GetInstance().GetMessageText() << " " << CMlError::GetInstance().GetLocation()
+        << (written.empty() ? " (the editor gave no text for the imported equation)" : "");
     files.push_back({file.parent_path().filename().string() + "_" + file.stem().string() + ".xml", mathml});
   }
   ASSERT_GE(files.size(), 1000u);
